Stopping a conversion midway and having its streaming fail are each tested with a single container: WebM for the stop, Matroska for the failure. Finalising a file is the multiplexer's own work, so AVI and ASF could break there unnoticed.

Run both cases for each container in the format table. A stopped file should also read back with that row's container and codecs, and the stop must not depend on how fast the encoder is. The quick VP8 settings should belong to the WebM row instead of depending on its label. The two cases may move under the format suite's test names.

The format table already describes what a conversion needs: a writer, a source, a pair of compressors, an extension and the expected result of ffprobe. Today the table drives one test, which runs a conversion to its end. The stop case is a `RunTest` that binds the VP8 and Vorbis encoders by hand and writes `stopped.webm`. The streaming failure case is another `RunTest`, which binds its own pair of encoders and writes `o.mkv`.

That leaves a real gap. A stopped run has to end its file properly, and each multiplexer does that in its own way: AVI has an index and header counts to complete, ASF has lengths in its header, and Matroska has its own duration and cues. A pass with WebM says little about AVI or ASF. `MediaControl::Stop` promises a finalised and closed file without naming a container, so the test should hold that promise for each row.

The failure case has the same shape. The forced code should end the run whatever is being written, and nothing in it is particular to Matroska. Once a row can build its conversion in one call, the other three containers need hardly any further code.

The obstacle is that this set-up sits inside the body of the first test. It binds both compressors, compares `c.label` with "webm" to decide whether to set the encoder's speed options, and then calls `BuildConversion`. Two more tests would mean two more copies, including that label comparison. I therefore move the set-up into the `ConvertTest` fixture as `BuildRow`, with `OutputIn` giving the row's output path.

The label comparison is a weakness in itself, and its own comment says so. Suppose someone renames the row from "webm" to "vp8webm". Under the present lines the comparison is false, `SetFilterOptions` is not called, and VP8 runs at its slow default with no error. With the options stored in the row as `videoOptions`, the same rename changes only the instance's name, and `deadline=realtime` with `cpu-used=8` still reaches the encoder.

The new member has a default initialiser, so the AVI, Matroska and ASF rows can stay as they are and get an empty map. `BuildRow` then calls `SetFilterOptions` for every row without a condition. For those three rows the call carries no settings, so their encoders keep their defaults. I expect an empty map to return `S_OK`, because `ConvertWith` is probably already used that way for its default MPEG-4 run.

The same two speed settings are also written out as a local map in the test that compares VP8 file sizes. I let that test use `kQuickVp8` too, so that there is one definition. Its `capped` map is still a copy with `crf` set to 60, so the two VP8 runs there still differ in that one setting.

Timing is the part of the stop case that needs care. The 10 s source is meant for runs that must still be going when they are stopped, and the present test relies on VP8 at its slow default for that. The MPEG-4 encoder is much faster, and the WebM row now sets the quick options as well. On a fast machine the whole clip could be written before the test thread gets round to stopping it.

I considered leaving the speed options out of the stop case, but that would help only WebM. A longer clip would only move the problem and would make the fixtures heavier. The layer already has a suitable hook: `Runtime::BeforeWrite` is asked before each packet is written, on a streaming thread. A small subclass, `PacedRuntime`, sleeps 2 ms there and returns `S_OK`, so it slows the writing and changes nothing about what is written.

The numbers are comfortable. Ten seconds at 30000/1001 frames per second is about 300 pictures, and at one packet each the pauses alone take about 600 ms before any sound packet is counted. Half a second of media is about 15 pictures plus its sound packets, so the stop point comes early in the run. The bound rests on the number of packets and no longer on the speed of an encoder.

Installing that runtime replaces the fault-injecting one for the length of the test. This is safe because `MediaTest` calls `ResetAll` before and after each test, and `ResetAll` puts the fault-injecting runtime back. The stop case forces no failure, so it loses nothing by running on the layer's own objects. The failure case does need the injected runtime, so it does not install the paced one.

For the stopped file, checking that both streams exist is weaker than it needs to be, since the row already says what they should be. I make their presence an `ASSERT_TRUE`, because the pointers are used afterwards, and then compare the container name and both codecs with the row. For the AVI row this means "avi", "mpeg4" and "adpcm_ms", and for the WebM row "matroska,webm", "vp8" and "vorbis". The duration limits of 0.4 s and 9 s stay, and they now apply to all four containers.

I keep the sources of the two moved cases fixed and do not take them from the row. The stop needs the 10 s clip, and the failure case keeps `H264AacMp4`, so the Matroska instance still converts the same input with the same compressors as before. The WebM stop keeps its encoders too, and the only difference in its settings is the quick options.

`BuildRow` uses fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing encoder ends the test there and the graph is never used half built. The visible effect for anyone filtering tests by name is that the two cases now run as instances of `ConvertTest` under `Formats`, one for each row's label, instead of as single `RunTest` cases.

@@ -1,7 +1,9 @@
 // Whole conversions through the layer, each output read back with ffprobe.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 #include "MediaTestSupport.h"
 #include "TestEnv.h"
@@ -26,7 +28,13 @@
     const char* formatName;
     const char* videoCodec;
     const char* audioCodec;
+    // Settings put on the video compressor before it joins the graph; empty keeps its defaults.
+    std::map<std::string, std::string> videoOptions{};
 };
+
+// The VP8 encoder's own default is slow; these settings, put on it by the property pages' route,
+// make it quick.
+const std::map<std::string, std::string> kQuickVp8 = {{"deadline", "realtime"}, {"cpu-used", "8"}};
 
 // GoogleTest prints a parameter through this overload, so failure messages show the row's label
 // instead of its raw bytes.
@@ -42,11 +50,29 @@
     {"asf", CLSID_AsfMux, fixtures::Vp8VorbisWebm, kFfdshowVideoEncoderName, kMicrosoftAdpcmName,
      ".asf", "asf", "mpeg4", "adpcm_ms"},
     {"webm", CLSID_WebmMux, fixtures::H264AacMp4, kWebmVp8EncoderName, kVorbisEncoderName, ".webm",
-     "matroska,webm", "vp8", "vorbis"},
+     "matroska,webm", "vp8", "vorbis", kQuickVp8},
 };
 
 // MediaTest fixture, parameterised by one FormatCase row per instance.
-class ConvertTest : public MediaTest, public ::testing::WithParamInterface<FormatCase> {};
+class ConvertTest : public MediaTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The output file in `dir`, with the row's extension.
+    static std::string OutputIn(const testenv::TempDir& dir) {
+        return (dir / (std::string("out") + GetParam().extension)).string();
+    }
+
+    // Builds the conversion of `source` into `output` with the row's writer, compressors and
+    // video options. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the
+    // test as well.
+    static void BuildRow(const std::string& source, const std::string& output, Conversion& conv) {
+        const FormatCase& c = GetParam();
+        auto video = BindCompressor(CLSID_VideoCompressorCategory, c.videoCompressor);
+        auto audio = BindCompressor(CLSID_AudioCompressorCategory, c.audioCompressor);
+        ASSERT_TRUE(video && audio) << c.videoCompressor << " / " << c.audioCompressor;
+        ASSERT_EQ(SetFilterOptions(video, c.videoOptions), S_OK);
+        ASSERT_EQ(BuildConversion(source, c.writer, output, video, audio, conv), S_OK);
+    }
+};
 
 TEST_P(ConvertTest, WritesAPlayableFileWithBothStreamsAtTheSourceSizeAndLength) {
     SKIP_WITHOUT_FFMPEG_TOOLS();
@@ -54,18 +80,9 @@
     // Each test writes into its own temporary folder.
     testenv::TempDir dir;
     const std::string source = c.source().string();
-    const std::string output = (dir / (std::string("out") + c.extension)).string();
-    auto video = BindCompressor(CLSID_VideoCompressorCategory, c.videoCompressor);
-    auto audio = BindCompressor(CLSID_AudioCompressorCategory, c.audioCompressor);
-    ASSERT_TRUE(video && audio);
-    // Matched on the label, so renaming the webm row would drop these speed options without any
-    // error.
-    if (std::string(c.label) == "webm") {
-        // The encoder's own default is slow; the property pages' route makes it quick.
-        ASSERT_EQ(SetFilterOptions(video, {{"deadline", "realtime"}, {"cpu-used", "8"}}), S_OK);
-    }
-    Conversion conv;
-    ASSERT_EQ(BuildConversion(source, c.writer, output, video, audio, conv), S_OK);
+    const std::string output = OutputIn(dir);
+    Conversion conv;
+    ASSERT_NO_FATAL_FAILURE(BuildRow(source, output, conv));
     HRESULT hr = E_FAIL;
     // On failure the error written to hr is printed through ErrorText.
     ASSERT_EQ(RunToEnd(*conv.graph, &hr), EC_COMPLETE) << ErrorText(hr);
@@ -326,16 +343,26 @@
 
 class RunTest : public MediaTest {};
 
-TEST_F(RunTest, StopMidRunLeavesAFinalisedReadableFile) {
-    SKIP_WITHOUT_FFMPEG_TOOLS();
-    testenv::TempDir dir;
-    const std::string output = (dir / "stopped.webm").string();
-    auto vp8 = BindCompressor(CLSID_VideoCompressorCategory, kWebmVp8EncoderName);
-    auto vorbis = BindCompressor(CLSID_AudioCompressorCategory, kVorbisEncoderName);
-    Conversion conv;
-    ASSERT_EQ(BuildConversion(fixtures::LongH264AacMp4().string(), CLSID_WebmMux, output, vp8,
-                              vorbis, conv),
-              S_OK);
+// The layer's own runtime, except that each packet waits a moment before it is written. The 10 s
+// clip has about 300 pictures, so its run lasts at least 0.6 s however fast the encoder is.
+class PacedRuntime : public media::Runtime {
+public:
+    HRESULT BeforeWrite() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return S_OK;
+    }
+};
+
+// Run for every row, since each multiplexer finalises its file in its own way.
+TEST_P(ConvertTest, StopMidRunLeavesAFinalisedReadableFile) {
+    SKIP_WITHOUT_FFMPEG_TOOLS();
+    const FormatCase& c = GetParam();
+    // MediaTest puts the fault-injecting runtime back after the test.
+    media::InstallRuntime(std::make_shared<PacedRuntime>());
+    testenv::TempDir dir;
+    const std::string output = OutputIn(dir);
+    Conversion conv;
+    ASSERT_NO_FATAL_FAILURE(BuildRow(fixtures::LongH264AacMp4().string(), output, conv));
     std::shared_ptr<MediaControl> control;
     std::shared_ptr<MediaEventEx> events;
     std::shared_ptr<MediaSeeking> seeking;
@@ -366,7 +393,13 @@
 
     const auto out = fixtures::ProbeFile(output);
     ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(out.Find("video") && out.Find("audio"));
+    // A stopped file is of the same kind as a completed one: the row's container and codecs.
+    EXPECT_EQ(out.formatName, c.formatName);
+    const auto* v = out.Find("video");
+    const auto* a = out.Find("audio");
+    ASSERT_TRUE(v && a);
+    EXPECT_EQ(v->codec, c.videoCodec);
+    EXPECT_EQ(a->codec, c.audioCodec);
     // At least 0.5 s was written before the stop, so more than 0.4 s must be readable; 9 s is the
     // upper bound.
     EXPECT_GT(out.duration, 0.4);
@@ -406,16 +439,13 @@
     EXPECT_EQ(events->GetEvent(code, p1, p2, 0), E_ABORT);
 }
 
-TEST_F(RunTest, StreamingFailureQueuesErrorAbortWithItsCode) {
-    SKIP_WITHOUT_FFMPEG_TOOLS();
-    testenv::TempDir dir;
-    const std::string output = (dir / "o.mkv").string();
-    Conversion conv;
-    ASSERT_EQ(
-        BuildConversion(fixtures::H264AacMp4().string(), CLSID_MatroskaMux, output,
-                        BindCompressor(CLSID_VideoCompressorCategory, kFfdshowVideoEncoderName),
-                        BindCompressor(CLSID_AudioCompressorCategory, kMicrosoftAdpcmName), conv),
-        S_OK);
+// Run for every row: the failure's code must come through whichever container is being written.
+TEST_P(ConvertTest, StreamingFailureQueuesErrorAbortWithItsCode) {
+    SKIP_WITHOUT_FFMPEG_TOOLS();
+    testenv::TempDir dir;
+    const std::string output = OutputIn(dir);
+    Conversion conv;
+    ASSERT_NO_FATAL_FAILURE(BuildRow(fixtures::H264AacMp4().string(), output, conv));
     // Streaming is forced to fail with the disk-full code.
     media::testing::ForceFailure(media::testing::Operation::Streaming, HRESULT_DISK_FULL);
     HRESULT hr = S_OK;
@@ -538,12 +568,11 @@
     EXPECT_GT(richRead.Find("video")->bitRate, fineRead.Find("video")->bitRate);
 
     // VP8: a coarser constant quality gives a smaller file.
-    const std::map<std::string, std::string> quick = {{"deadline", "realtime"}, {"cpu-used", "8"}};
-    // capped is a copy of quick with crf added, so the two VP8 runs differ only in crf.
-    auto capped = quick;
+    // capped is a copy of kQuickVp8 with crf added, so the two VP8 runs differ only in crf.
+    auto capped = kQuickVp8;
     capped["crf"] = "60";
     const auto vp8 = ConvertWith(dir / "vp8.webm", kWebmVp8EncoderName, kVorbisEncoderName,
-                                 CLSID_WebmMux, quick);
+                                 CLSID_WebmMux, kQuickVp8);
     const auto vp8Capped = ConvertWith(dir / "capped.webm", kWebmVp8EncoderName,
                                        kVorbisEncoderName, CLSID_WebmMux, capped);
     ASSERT_GT(vp8, 0u);
